The MPEG program- and transport-stream parsers search a fixed distance back from the end of a file for the last time stamp. A file whose last stamp lies further back gets no duration or estimated bit rate from that search. An application on a slow share also cannot avoid the search. Let applications set the distance through the parser property "ParserMPEGEndScanKB", in units of 1024 bytes. A value of 0 should switch the search off, along with the extra start reading that only looks for a first stamp. Without a numeric value, parsers keep their own distance.

ParseEnd derives the limit of the tail scan from mEndMaxBuffer alone: the limit is size minus mEndMaxBuffer, or 0 for a shorter file. Each concrete parser passes that value to the base constructor, so an application has no say in it. If the tail holds no time stamp within that distance, the scan ends with nothing and the record gets no duration here. The opposite wish is not served either, because a caller that only wants codecs and picture size still pays for the tail read.

The parser already carries a property list from its constructor, and GetPropertyList returns it. That is the natural place for the choice, because the constructor signature and the values the program- and transport-stream parsers pass stay as they are. Another constructor argument would force both subclasses to forward it. Raising their constants would make every file without tail stamps cost more, even for callers who do not care about the duration.

I put the lookup in one helper, EndScanReach, which takes the list and the parser's own reach. It uses GetUInt32 on the list and not qvPropertyList_Get_uint32, because the latter gives 0 both for an absent property and for a property set to 0. Those two cases must differ here: absent means the parser's own reach, while 0 means no scan. GetUInt32 also accepts decimal text and returns false for text that is not a number, so such a value falls back to the parser's reach as well. A null list takes the same path, which matters because the test parser is built with nullptr for its properties.

The property counts units of 1024 bytes, and the helper widens to qvuint64 before multiplying. The largest uint32 value therefore gives just under 4 TiB without wrapping. In ParseEnd the reach becomes a qvuint64 too, and the existing comparison with size still keeps the subtraction from going below 0. A reach larger than the file simply gives a limit of 0, as a large mEndMaxBuffer does today.

Take a file of 10,485,760 bytes, a parser reach of 1,048,576 and a window of 262,144, with the last stamp in a packet at offset 7,340,032. At present the limit is 9,437,184, so the loop runs over four windows, all of them after that packet, and finds no last stamp. With the property at 4096 the reach is 4,194,304 and the limit is 6,291,456. The twelfth window from the end then starts exactly at 7,340,032, so the scan can reach the stamp. With no property set, the limit stays 9,437,184.

Small values need a word, because the loop compares the limit with pos before it steps back, and pos is the end of the next window. A property of 1 gives a limit of 10,484,736 for the same file, so one whole window of 262,144 bytes is still taken before pos drops below the limit. A property of 0 makes the limit equal to size, and the loop body does not run at all. I state both cases next to the loop, since the name of the property could suggest a byte-exact cut.

Switching the scan off has a second consequence at the start of the file. ParseEltStreams reads on after the streams are finished, within the budget, just to find a first stamp for the duration. Without a tail scan there is no last stamp to pair it with, so I make that loop depend on a non-zero reach. A parser constructed with mEndMaxBuffer of 0 also skips this reading now, but it has no tail scan today either, so it gains no duration from it.

Tests should pin the default limit with a null list and with a non-numeric value, a stamp found only with a wider reach, and a property of 0 that leaves the tail unread and sets no duration. The bytes-read counter of the stream suits the last case. It still has to be checked whether a subclass picks its DLNA profile from the estimated bit rate, because a value of 0 would probably affect that choice.

@@ -5,6 +5,9 @@
  * for a last time stamp. The first and last stamps are shared state: ParsePESHeader and
  * NoteClockReference fill them, and ElapsedTicks turns them into the duration. A stamp of 0 means
  * none was seen.
+ *
+ * An application can set how far back that last scan goes, or switch it off, with the property
+ * "ParserMPEGEndScanKB" (see EndScanReach).
  */
 #include "mpeg/MPEGBaseParser.h"
 
@@ -14,6 +17,7 @@
 #include "frame/qvInfoKeys.h"
 #include "frame/qvNumeric.h"
 #include "mpeg/qvEltStreamMerge.h"
+#include "platform/framework/qvPropertyList.h"
 #include "platform/log/qvLog.h"
 
 namespace {
@@ -25,6 +29,22 @@
 
 // The profile whose streams may not be byte-seeked (ARIB, DLNA).
 constexpr const char* kProfile_NoByteSeek = "MPEG_TS_JP_T";
+
+// How far back from the end the application lets the tail scan go, in units of
+// kEndScanUnit bytes. 0 switches the scan off, for callers that can do without
+// the duration; a large value finds stamps in front of a long stampless tail.
+constexpr const char* kProperty_EndScanKB = "ParserMPEGEndScanKB";
+constexpr uint32 kEndScanUnit = 1024;
+
+// The reach of the tail scan in bytes: the application's, or aParserReach when
+// the property is absent or not a number. GetUInt32 tells an absent property
+// from one set to 0, which has a meaning of its own here.
+qvuint64 EndScanReach(const qvPropertyList* aProperties, uint32 aParserReach) {
+    uint32 units = 0;
+    if (!aProperties || !aProperties->GetUInt32(kProperty_EndScanKB, units)) return aParserReach;
+    // Widened first: 4 GB and more are valid reaches.
+    return static_cast<qvuint64>(units) * kEndScanUnit;
+}
 
 }  // namespace
 
@@ -158,8 +178,10 @@
     // One finished stream is enough for a record; the others may still be parsing when the budget
     // runs out.
     bool success = CompletedCount() != 0;
-    // The duration needs a first stamp: read on to one, within the budget.
-    while (success && mFirstPCRStamp == 0 && mFirstPTSStamp == 0 &&
+    // The duration needs a first stamp: read on to one, within the budget. Without a tail scan
+    // there will be no last stamp to pair it with, so nothing more is read.
+    const bool scansTail = EndScanReach(GetPropertyList(), mEndMaxBuffer) != 0;
+    while (success && scansTail && mFirstPCRStamp == 0 && mFirstPTSStamp == 0 &&
            InBudget(aCache, first, budget) && stalled < kMaxStalledPackets) {
         uint32 offset = 0;
         if (!GetPacketStreamPayloadStart(aCache, offset, false)) break;
@@ -185,12 +207,15 @@
     // Without a real size there is no end to scan from and no bit rate to work out.
     if (size == 0 || size == kqvuint64_Max) return;
     // Files shorter than the reach of the scan are scanned whole from the end.
-    const qvuint64 limit = size > mEndMaxBuffer ? size - mEndMaxBuffer : 0;
+    const qvuint64 reach = EndScanReach(GetPropertyList(), mEndMaxBuffer);
+    const qvuint64 limit = size > reach ? size - reach : 0;
     qvuint64 pos = size;
     aCache.Lock();
     // With size 1000, reach 300 and window 200, the limit is 700: the windows end at 1000 and 800,
     // and the last one starts at 600, below the limit. Leave the loop by break only, so that
     // Unlock is reached.
+    // The limit is compared with the end of a window, so a reach shorter than one window still
+    // takes a whole window, while a reach of 0 takes none.
     while (pos > limit) {
         qvuint64 end = pos;
         pos = pos > mEndBufferSize ? pos - mEndBufferSize : 0;
